The loaded update notice offers one visible action, "Update". A reader who does not want the new build now has to know that a tap outside the box or a back key closes the dialog. Add a "Later" button beside "Update" that closes the notice without opening the download link. "Update" should keep its look and behaviour, so declining becomes as obvious as accepting.

The bottom row of the loaded update box holds a stretch and then a single `xInk` with the label "Update" and the object name `updateButton`. That is the only button in the row, and its tap leads to the link. `ModalSheet` does close on a tap outside the box or on a back key, but nothing in the row says so. Someone who only wants to put the notice off sees one choice, and it is the wrong one for them.

I want a second button labelled "Later", placed to the left of "Update" so that the main action keeps its place at the right end. Its action calls `close()` on the sheet. I prefer that to `dismiss()`, because `dismiss()` is meant for the back keys and outside taps and does nothing on a layer that is not dismissible, whereas a labelled button should always do what it says. `close()` also emits `closed`, so the coroutine completes in the same way as after any other closing.

The remaining question is how the button finds its sheet. The update action goes through `holder`, because that closure is made before any box exists. "Later" is built inside the box, so its closure can capture `box` directly and ask `ModalSheet::of(box)`. The button is a child of the box and cannot outlive it, so the plain pointer is safe. This leaves the parameters of `updateBox` alone, and a box built after the theme loads gets the button as well. The comment above `holder` speaks of "the button", which becomes ambiguous with two of them, so it should name the Update button and say why the other one needs no holder.

Both buttons should have the same padding of 16 and 8 and the same text style "p", so one small local lambda builds them. "Update" keeps its accent colour role and its `DemiBold` weight, while "Later" takes the palette's `text` role at the style's own weight, which makes it the quieter of the two. I set the row spacing to 8 so that the gap is not the 12 that the row would inherit from the column. The label comes from the theme, so "Later" belongs only to the loaded notice and not to the loading indicator.

For an update with `latestVersion` 22 and a loaded theme, looking up `laterButton` in the sheet gives null today, and `updateButton` is the only control in the row. Afterwards both names are found. Tapping `laterButton` closes the sheet and opens no address, and tapping `updateButton` still runs `onUpdate`. One visible side effect is an extra Tab stop, which probably comes just before "Update". A test should tap `laterButton`, then check that `openSheets` is empty, that the dialog's task has finished and that the URL opener set for tests was not called.

@@ -227,13 +227,23 @@
     column->addWidget(scroll, 1);
 
     auto *row = new QHBoxLayout;
+    row->setSpacing(8);
     row->addStretch(1);
-    auto *button = new xInk(
-        theme,
-        theme->getText(QStringLiteral("Update"), QStringLiteral("p"), {.colorRole = &ColorPalette::accent, .fontWeight = QFont::DemiBold}),
-        std::move(onUpdate), {.padding = QMargins(16, 8, 16, 8)});
-    button->setObjectName(QStringLiteral("updateButton"));
-    row->addWidget(button);
+    // Both buttons share their measures; only colour and weight mark the main one.
+    const auto addButton = [theme, row](const QString &label, const QString &name, const TextOptions &style,
+                                        std::function<void()> onTap) {
+        auto *button = new xInk(theme, theme->getText(label, QStringLiteral("p"), style), std::move(onTap),
+                                {.padding = QMargins(16, 8, 16, 8)});
+        button->setObjectName(name);
+        row->addWidget(button);
+    };
+    // The button is a child of the box, so the box is there whenever it is tapped.
+    addButton(QStringLiteral("Later"), QStringLiteral("laterButton"), {.colorRole = &ColorPalette::text}, [box] {
+        if (ModalSheet *sheet = ModalSheet::of(box))
+            sheet->close();
+    });
+    addButton(QStringLiteral("Update"), QStringLiteral("updateButton"),
+              {.colorRole = &ColorPalette::accent, .fontWeight = QFont::DemiBold}, std::move(onUpdate));
     column->addLayout(row);
     return box;
 }
@@ -265,7 +275,8 @@
 QCoro::Task<> VeloModals::showUpdateModal(QWidget *context, ThemeProvider *theme, Update update)
 {
     const QPointer<QWidget> ctx(context);
-    // The button finds its dialog through the box it sits in.
+    // The Update button finds its dialog through the box it sits in. Its action is made before
+    // that box, hence the holder; the Later button is wired up inside updateBox() and needs none.
     const auto holder = std::make_shared<QPointer<QWidget>>();
     // close() emits `closed`, which resumes and ends the coroutine before the link is opened. The
     // closure therefore uses only what it holds itself, with the context guarded in case it is
